The job contract has no case for the operator's Stop, although front ends rely on it to end a running print or nozzle check safely. We want the contract to pin down what the printer and the panel see when Stop arrives during a pass, in main bands, in the tail and ahead of a later skip feed. It should also cover the job that follows a stopped one, and a Stop while nothing runs. The closing steps of a print are also checked unevenly today, so completed, aborted and stopped prints should meet the same expectations.

The contract already describes two ways a print can finish. It runs to its end, or the printer aborts it through a fault script such as `abort@1` or `abort@4`. The third way belongs to the operator. `JobControl::RequestStop` asks the running worker to stop, and `JobOutcome` has a `Stopped` value for it. Neither name occurs in these cases, so a backend could pass the whole contract while Stop is broken on it.

Stop matters because a printer left halfway through a job is worse than one that finishes it. The sequences promise that no band is composed or sent after the request, and that the job still goes through its end steps: status drain, file closed, 0xAA, progress 0, idle. Those are observable facts on the command list, the band list, the panel and the job file, which is exactly what this suite judges by.

The first difficulty is timing. `rig_->Print` returns only once the worker has ended, so the test thread cannot call `RequestStop` in the middle. A second thread that sleeps and then asks would race against a virtual clock, and the pass it hits would differ from run to run. The request needs a moment tied to the job itself.

The backend seam already offers one. `SetBandSink` is called for each band that a pass command prints, and in the virtual printer it runs on the worker's thread. A small fixture helper, `StopAtPass`, installs a sink that counts printed bands and calls `RequestStop` at the chosen one. The request then lands during a known pass, and the test needs no sleeps and no thread of its own.

That sink runs with the virtual printer locked, so it must not call back into the printer. `RequestStop` is documented as callable from any thread and only asks the worker to stop, so it should be safe there. The other constraint is that the preview uses the same sink. A test that stops a job therefore cannot also attach the preview, and the helper's comment has to say so. The expected counts come from the layout of the file instead.

The main stop case is a table, in the same style as the add-white cases. With 59 * 5 rows and a stop at pass 3, I expect three pass commands and three band records, with all three bands printed. The band count matters as much as the pass count. In the `abort@4` case the second band is sent and merely gets no pass, giving two band records and one pass. A stop that arrives during a pass must not even send the next band.

The remaining rows of the table pick boundaries. A stop at pass 1 is the earliest one this hook can reach. With 59 * 2 rows, a stop at pass 2 falls on the last main band and must keep the tail from starting, while a stop at pass 3 falls on the first tail band and must end the tail there. A bidirectional file stopped at pass 2 covers a return pass. For `ImageMode` 2 with two extra white passes I stop at pass 3, where the first band's hand-overs are complete.

I deliberately leave out a stop between the white passes of one band. The documented promise is stated per band boundary and per wait, so whether the next hand-over's data may still go out at that point is probably a detail of the sequence. A contract case should not fix it by guesswork.

A skip feed is a table movement rather than a pass, so it deserves its own case. I reuse the layout with ink in rows 59 to 118 and in bands 16 and 17. It makes one skip feed of 59 * 72, which is 4248 steps, then one inked pass and twelve blank ones, and after those a second skip feed. A stop at pass 13 must leave only the first feed. I compare the result of `SkipFeeds` and also count 0x73 directly, because `SkipFeeds` recognises only a complete six-command sequence and would miss a feed that was begun and then cut off.

Stop must also leave no trace behind. After a stop at pass 2 of a file with three main bands, the file is opened and printed again. The second job must report `Completed` and add twelve bands, three main and nine tail, for fourteen in total. Its first two digests must equal those of the stopped job, because the masks are drawn afresh from the same start for every job. That catches a request that was never cleared as well as raster state carried over from the stopped job. The counting sink stays installed, but it fires only when its count equals the chosen pass, so it cannot stop the second job.

The opposite mistake is a Stop that is remembered when no worker runs. `RequestStop` must answer false before any job, leave the outcome at `None` and send nothing. The next print must then complete with 3 + 9 passes. I repeat this once after that completed job, since an idle system that has already run a worker may well take another path than a fresh one.

The nozzle check has a single pass, so a stop during it finds everything but 0xAA already sent. I expect the same nine opcodes as for an undisturbed check, one finish call and an idle system, and then a second check that completes. I do not assert the outcome of the stopped check itself. Its only band is already being printed when the request arrives, so what remains to verify is that the end is still orderly.

The closing checks need attention too, because each present case picks its own subset. The skip abort looks at 0xAA, the finish count and idleness but not at the file, and the ready-wait abort looks at 0xAA and the positions only. Copying yet another subset into the stop cases would make this worse. One fixture function, `ExpectEndSteps`, states the full set: last command 0xAA, last position 0, file closed, one finish per job and idle. It takes the number of jobs, because the panel's finish count accumulates over jobs on one rig.

I use it in the completed print, the print ending in a blank stretch, both aborts and the stop cases, so no existing check is lost and several cases become stricter. It does not fit a refused job, which sends no 0xAA and leaves its progress alone, nor a nozzle check, whose progress ends at 1. The exact position lists in the abort cases stay, since they say more than the closing 0. For stopped jobs I check only that closing 0, because whether the interrupted band still moves the progress is not something the documented behaviour settles.

@@ -23,7 +23,8 @@
 // first, which makes the backend and the rig, then usually writes and opens a job file with
 // Accept, attaches the preview if it needs the plan or dot counts, and calls Print or NozzleCheck.
 // The helpers reduce the records to opcodes, whole frames and counts. Progress, messages and
-// finish counts come from the rig's panel.
+// finish counts come from the rig's panel. StopAtPass, called before Print or NozzleCheck, plays
+// the operator's Stop in the middle of a job.
 std::vector<uint8_t> Opcodes(const std::vector<CommandRecord>& commands) {
   std::vector<uint8_t> ops;
   for (const CommandRecord& c : commands) ops.push_back(c.Opcode());
@@ -47,6 +48,11 @@
   return std::count_if(commands.begin(), commands.end(), [](const CommandRecord& c) {
     return FirmwareModel::IsPassOpcode(c.Opcode());
   });
+}
+
+size_t CountOpcode(const std::vector<CommandRecord>& commands, uint8_t opcode) {
+  return std::count_if(commands.begin(), commands.end(),
+                       [opcode](const CommandRecord& c) { return c.Opcode() == opcode; });
 }
 
 // Leaves out bands whose data arrived but that got no pass command, as happens when the printer
@@ -78,6 +84,32 @@
     auto accepted = rig_->OpenFile(path);
     EXPECT_TRUE(accepted.has_value());
     return path;
+  }
+
+  // The operator's Stop, requested while the printer prints its pass number `pass`, counted from 1
+  // over all jobs since this call. It comes from the band sink, so it always hits the same pass.
+  // The preview needs that sink too: a test uses either this or AttachPreview.
+  void StopAtPass(size_t pass) {
+    backend_->SetBandSink([this, pass, printed = size_t{0}](const PrintedBand&) mutable {
+      if (++printed == pass) {
+        EXPECT_TRUE(rig_->control->RequestStop());
+      }
+    });
+  }
+  // What a print job that got past its checks leaves behind, however it ended: 0xAA as the last
+  // command, the progress back at 0, the file closed and the front end handed back. `jobs` is the
+  // number of jobs run since Start, because the panel counts the finishes of all of them.
+  void ExpectEndSteps(int jobs = 1) {
+    const auto commands = backend_->Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().Opcode(), 0xAA);
+    const auto positions = rig_->panel.Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 0u);
+    EXPECT_EQ(rig_->panel.FinishedCount(), jobs);
+    EXPECT_TRUE(rig_->control->IsIdle());
+    // The job closes the file itself, so a second job has to open it again first.
+    EXPECT_FALSE(rig_->file.IsOpen());
   }
 
   TempDir dir_;
@@ -130,6 +162,25 @@
   ASSERT_EQ(commands.size(), 9u);
   EXPECT_EQ(FrameOf(commands[2]), (std::vector<uint8_t>{0xFF, 0x39, 0x08}));
   EXPECT_EQ(FrameOf(commands[3]), (std::vector<uint8_t>{0xFF, 0x60, 0x05}));
+}
+
+// The only pass is already under way when the stop arrives, so the command list is that of an
+// undisturbed check: what counts is that 0xAA still follows and that the next check is not stopped.
+TEST_P(JobContract, StopDuringTheNozzleCheckPassStillEndsTheCheckInOrder) {
+  Start();
+  StopAtPass(1);
+  ASSERT_EQ(rig_->NozzleCheck(), StartResult::Started);
+  EXPECT_EQ(Opcodes(backend_->Commands()),
+            (std::vector<uint8_t>{0x35, 0x01, 0x39, 0x60, 0x05, 0x62, 0x90, 0x38, 0xAA}));
+  EXPECT_EQ(PrintedBands(backend_->Bands()), 1u);
+  EXPECT_EQ(rig_->panel.FinishedCount(), 1);
+  EXPECT_TRUE(rig_->control->IsIdle());
+
+  ASSERT_EQ(rig_->NozzleCheck(), StartResult::Started);
+  EXPECT_EQ(rig_->control->LastOutcome(), JobOutcome::Completed);
+  EXPECT_EQ(PrintedBands(backend_->Bands()), 2u);
+  EXPECT_EQ(backend_->Commands().back().Opcode(), 0xAA);
+  EXPECT_EQ(rig_->panel.FinishedCount(), 2);
 }
 
 // 295 rows make five full bands of 59. The first 17 commands are compared byte by byte, because
@@ -163,7 +214,6 @@
   // Strictly more than the set-up, because passes and the closing 0xAA must follow it.
   ASSERT_GT(commands.size(), setUp.size());
   for (size_t i = 0; i < setUp.size(); ++i) EXPECT_EQ(FrameOf(commands[i]), setUp[i]) << i;
-  EXPECT_EQ(commands.back().Opcode(), 0xAA);
 
   // Five main bands and nine tail bands, one one-way pass each.
   const size_t planned = rig_->Preview().Plan().Bands.size();
@@ -178,10 +228,7 @@
   }
   EXPECT_EQ(rig_->Preview().Stats().StrayDots, 0u);
   EXPECT_EQ(rig_->Preview().Stats().PassesPlaced, planned);
-  EXPECT_EQ(rig_->panel.FinishedCount(), 1);
-  EXPECT_TRUE(rig_->control->IsIdle());
-  // The job closes the file itself, so a second job has to open it again first.
-  EXPECT_FALSE(rig_->file.IsOpen());
+  ExpectEndSteps();
 }
 
 // The direction alternates over the whole job and does not restart at the tail: with three main
@@ -303,8 +350,7 @@
   const auto commands = backend_->Commands();
   EXPECT_EQ(CountPasses(commands), 3u);
   EXPECT_TRUE(SkipFeeds(commands).empty());
-  EXPECT_EQ(commands.back().Opcode(), 0xAA);
-  EXPECT_EQ(rig_->panel.Positions().back(), 0u);
+  ExpectEndSteps();
 }
 
 TEST_P(JobContract, AFileWithoutRowsPrintsTheTailBandsFromABlankWindow) {
@@ -343,14 +389,11 @@
   const auto commands = backend_->Commands();
   EXPECT_EQ(CountPasses(commands), 0u);
   EXPECT_TRUE(backend_->Bands().empty());
-  const auto ops = Opcodes(commands);
   // 0x73 occurs in the skip sequence, so a count of 0 shows that the feed was not begun.
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x73), 0);
-  EXPECT_EQ(commands.back().Opcode(), 0xAA);
+  EXPECT_EQ(CountOpcode(commands, 0x73), 0u);
   // The skipped band moved the progress; the aborted one does not.
   EXPECT_EQ(rig_->panel.Positions(), (std::vector<uint32_t>{0, 59, 0}));
-  EXPECT_EQ(rig_->panel.FinishedCount(), 1);
-  EXPECT_TRUE(rig_->control->IsIdle());
+  ExpectEndSteps();
 }
 
 TEST_P(JobContract, AbortAtAReadyWaitSendsNoFurtherPassAndNoTailBand) {
@@ -364,9 +407,59 @@
   const auto bands = backend_->Bands();
   EXPECT_EQ(bands.size(), 2u) << "band 2 is sent, but gets no pass command";
   EXPECT_EQ(PrintedBands(bands), 1u);
-  EXPECT_EQ(commands.back().Opcode(), 0xAA);
+  ExpectEndSteps();
   // Band 2 counts towards the progress, since 118 is reached, although it was never printed.
   EXPECT_EQ(rig_->panel.Positions(), (std::vector<uint32_t>{0, 59, 118, 0}));
+}
+
+struct StopCase {
+  const char* Name;
+  JobFileSpec File;
+  const char* AddWhiteTimesText;
+  size_t StopAt;  // the pass during which the operator stops, from 1
+};
+
+// Unlike an abort at a ready wait, a stop during a pass is seen before the next band is sent: the
+// printer gets no data beyond the band it is printing.
+TEST_P(JobContract, StopDuringAPassSendsNoFurtherBand) {
+  // Two main bands: pass 2 is the last one before the tail and pass 3 the first one of the tail.
+  // With two extra white passes, pass 3 is the last hand-over of the first band.
+  for (const StopCase& c :
+       {StopCase{"FirstBand", {.RowCount = 59 * 5}, "0", 1},
+        StopCase{"MiddleBand", {.RowCount = 59 * 5}, "0", 3},
+        StopCase{"ReturnPass", {.PrintDirection = 1, .RowCount = 59 * 5}, "0", 2},
+        StopCase{"LastMainBand", {.RowCount = 59 * 2}, "0", 2},
+        StopCase{"FirstTailBand", {.RowCount = 59 * 2}, "0", 3},
+        StopCase{"WhitePassesDone", {.ImageMode = 2, .RowCount = 59 * 2}, "2", 3}}) {
+    SCOPED_TRACE(c.Name);
+    Start();
+    const auto path = Accept(c.File);
+    StopAtPass(c.StopAt);
+    ASSERT_EQ(rig_->Print(path, {.AddWhiteTimesText = c.AddWhiteTimesText}),
+              StartResult::Started);
+    EXPECT_EQ(rig_->control->LastOutcome(), JobOutcome::Stopped);
+    EXPECT_EQ(CountPasses(backend_->Commands()), c.StopAt);
+    const auto bands = backend_->Bands();
+    EXPECT_EQ(bands.size(), c.StopAt);
+    EXPECT_EQ(PrintedBands(bands), c.StopAt);
+    ExpectEndSteps();
+  }
+}
+
+TEST_P(JobContract, StopAheadOfALaterSkipFeedLeavesTheFeedOut) {
+  Start();
+  // Band 0 is skipped with a feed, band 1 has ink, bands 2 to 13 print although blank. The feed
+  // over bands 14 and 15 would come next.
+  const auto path = Accept({.RowCount = 59 * 18, .InkRows = {{59, 118}, {59 * 16, 59 * 18}}});
+  StopAtPass(1 + 12);
+  ASSERT_EQ(rig_->Print(path), StartResult::Started);
+  EXPECT_EQ(rig_->control->LastOutcome(), JobOutcome::Stopped);
+  const auto commands = backend_->Commands();
+  EXPECT_EQ(CountPasses(commands), 1u + 12u);
+  EXPECT_EQ(SkipFeeds(commands), (std::vector<int32_t>{59 * 72}));
+  // SkipFeeds finds whole sequences only; the count also rules out a second feed cut short.
+  EXPECT_EQ(CountOpcode(commands, 0x73), 1u);
+  ExpectEndSteps();
 }
 
 TEST_P(JobContract, TwoJobsOfTheSameFileSendTheSameBands) {
@@ -382,6 +475,50 @@
   ASSERT_EQ(bands.size(), 2 * first);
   // The masks are drawn afresh for every job from the same start, so the bands repeat exactly.
   for (size_t i = 0; i < first; ++i) EXPECT_EQ(bands[i].Digest, bands[first + i].Digest) << i;
+}
+
+// A stop ends one job only, and the next one starts from the beginning of the file.
+TEST_P(JobContract, AJobAfterAStoppedOnePrintsTheWholeFile) {
+  Start();
+  const auto path = Accept({.RowCount = 59 * 3});
+  const size_t stopped = 2;
+  StopAtPass(stopped);
+  ASSERT_EQ(rig_->Print(path), StartResult::Started);
+  ASSERT_EQ(rig_->control->LastOutcome(), JobOutcome::Stopped);
+  ExpectEndSteps();
+  ASSERT_EQ(backend_->Bands().size(), stopped);
+
+  ASSERT_TRUE(rig_->OpenFile(path));
+  ASSERT_EQ(rig_->Print(path), StartResult::Started);
+  EXPECT_EQ(rig_->control->LastOutcome(), JobOutcome::Completed);
+  ExpectEndSteps(2);
+  const auto bands = backend_->Bands();
+  ASSERT_EQ(bands.size(), stopped + 3u + 9u);
+  EXPECT_EQ(PrintedBands(bands), bands.size());
+  for (size_t i = 0; i < stopped; ++i)
+    EXPECT_EQ(bands[i].Digest, bands[stopped + i].Digest) << i;
+}
+
+// A stop that finds no worker must not wait for the next job and end that one.
+TEST_P(JobContract, StopWithoutARunningJobIsTurnedDownAndNotKept) {
+  Start();
+  EXPECT_FALSE(rig_->control->RequestStop());
+  EXPECT_EQ(rig_->control->LastOutcome(), JobOutcome::None);
+  EXPECT_TRUE(backend_->Commands().empty());
+
+  const auto path = Accept({.RowCount = 59 * 3});
+  ASSERT_EQ(rig_->Print(path), StartResult::Started);
+  EXPECT_EQ(rig_->control->LastOutcome(), JobOutcome::Completed);
+  EXPECT_EQ(CountPasses(backend_->Commands()), 3u + 9u);
+
+  // Once more, now that a worker has run and ended.
+  EXPECT_FALSE(rig_->control->RequestStop());
+  EXPECT_EQ(rig_->control->LastOutcome(), JobOutcome::Completed);
+  ASSERT_TRUE(rig_->OpenFile(path));
+  ASSERT_EQ(rig_->Print(path), StartResult::Started);
+  EXPECT_EQ(rig_->control->LastOutcome(), JobOutcome::Completed);
+  EXPECT_EQ(CountPasses(backend_->Commands()), 2 * (3u + 9u));
+  ExpectEndSteps(2);
 }
 
 struct ChangedFile {
